The rounded group box tests do not check the widths at which its look changes. We need coverage for boxes whose caps overlap by one column, just meet, or stand one column apart. We also need it for middles one column short of a whole tile, exactly one tile wide, and one column into the second. At each of these widths, the row halfway down should show the right colour in each column, and hit testing should answer part one up to the last column and nothing past it. Off-by-one mistakes in the tiling would show up here first. Existing checks must stay as strict as they are.

The hit-test cases all run against one box, made with `QRect(10, 10, 124, 24)`, and the tiling check just before them expects the seams 12, 42, 72 and 102. That seam list describes a middle with several tiles. It says nothing about a middle that is empty, one column wide, or exactly as wide as one tile, and those are the widths where a loop bound or a clip rectangle is most likely to be wrong by one.

The geometry gives the interesting widths directly. Each cap is 12 pixels wide and a tile is 30, so the caps meet at width 24 and one whole tile fits at 54. I take one width on either side of both: 23, 24, 25, 53, 54 and 55. At 23 the room between the caps is minus one column, which is worth having because a rectangle of negative width can be normalised into something that paints. At 24 the room is empty, and at 25 a single column of the middle is left.

The expected colour of a column follows from one small rule. The right cap wins from `width - 12` onwards, the left cap has what remains below 12, and in between a column is black when its distance from 12 is a multiple of 30 and green otherwise. The order matters at width 23: column 11 belongs to both caps, and the right one has to win, so the rule tests the right cap first. I keep the literal seam list in the existing test, because it is an independent check on the same layout and does not depend on this arithmetic.

Two widths show the rule at work. For 25, columns 0 to 11 are red, column 12 is black and columns 13 to 24 are blue, so the middle consists of nothing but a seam. For 55, column 12 is black, 13 to 41 are green, 42 is black again and 43 onwards is blue. With the present tests neither box is ever made, so a second tile that failed to start at 42 in a box of width 55 would go unnoticed.

I prefer a value-parameterised suite to a loop inside one test. `TearDown` probably does the work of releasing a window and flushing its deletions, and a separate test for each width gets that without repeating it in the body. A failure also names the width by itself, and one bad width does not hide the others. The suite derives from `GroupBoxTest`, so it creates its boxes the same way. Each width saves its screenshot under its own name, otherwise the last one would overwrite the rest.

Hit testing at the same widths needs the event code that now sits inside the loop over `cases`. I move it into a fixture helper, `HitPart`, which takes the box and a point and returns the part. It still expects `SendEvent` to succeed, and the existing loop still compares the same parts for the same points. The helper takes `h` before `v`, as `Case` does, and builds the `Point` with `v` first, as the loop does now. For width 54, for example, column 53 must answer 1 and column 54 must answer 0.

There is a limit to what the pictures can prove. If the right cap is painted after the middle, as is probably the case, a surplus tile beginning under that cap is invisible, so these tests pin what a person sees and not how many tiles are drawn. I sample row 12 only, the row halfway down a 24-pixel box, since the widths are what is in question here.

The seam check already uses `std::vector`, yet the standard headers at the top go from `<memory>` to `<string>` and stop. It probably compiles through a Qt or gtest header. As I am extending the column checks around it, I include `<vector>` directly.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +97,15 @@
     return shot.copy(box_->geometry());
   }
 
+  // The part the box answers for a point in its own coordinates.
+  ControlPartCode HitPart(ControlRef box, SInt16 h, SInt16 v) {
+    Utilities::Event hit = Utilities::Event::Create(kEventClassControl, kEventControlHitTest);
+    hit.SetControl(box);
+    hit.SetParameter<Utilities::eventParamMouseLocation>(Point{v, h});
+    EXPECT_TRUE(box.SendEvent(hit)) << h << "," << v;
+    return hit.GetParameter<Utilities::eventParamControlPart>();
+  }
+
   std::unique_ptr<QWidget> top_;
   QWidget* box_ = nullptr;
 };
@@ -127,6 +137,38 @@
   EXPECT_EQ(seams, (std::vector<int>{12, 42, 72, 102}));
 }
 
+// The widths around which the look changes: the caps overlapping by one
+// column, just meeting and one column apart; the middle one column short of
+// a whole tile, exactly one tile, and one column into the second.
+class GroupBoxWidthTest : public GroupBoxTest, public testing::WithParamInterface<int> {
+ protected:
+  // The right cap lies over the left one; tiles start at 12, every 30 pixels.
+  static QColor ExpectedColumn(int x, int width) {
+    if (x >= width - 12) return kBlue;
+    if (x < 12) return kRed;
+    return (x - 12) % 30 == 0 ? kBlack : kGreen;
+  }
+};
+
+TEST_P(GroupBoxWidthTest, TheMiddleFillsJustTheRoomBetweenTheCaps) {
+  const int width = GetParam();
+  MakeBox(QRect(10, 10, width, 24));
+  ShowWindow();
+  QImage box = BoxShot("group-box-width-" + std::to_string(width) + ".png");
+  ASSERT_EQ(box.width(), width);
+  for (int x = 0; x < width; ++x) EXPECT_EQ(At(box, x, 12), ExpectedColumn(x, width)) << x;
+}
+
+TEST_P(GroupBoxWidthTest, HitTestingEndsWithTheLastColumn) {
+  const SInt16 width = SInt16(GetParam());
+  ControlRef box = MakeBox(QRect(10, 10, width, 24));
+  EXPECT_EQ(HitPart(box, 0, 12), 1);
+  EXPECT_EQ(HitPart(box, SInt16(width - 1), 12), 1);
+  EXPECT_EQ(HitPart(box, width, 12), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, GroupBoxWidthTest, testing::Values(23, 24, 25, 53, 54, 55));
+
 TEST_F(GroupBoxTest, HitTestingAnswersPartOneOnTheBarOnly) {
   ControlRef box = MakeBox(QRect(10, 10, 124, 24));
   struct Case {
@@ -134,11 +176,7 @@
     ControlPartCode part;
   } cases[] = {{0, 0, 1}, {60, 12, 1}, {123, 23, 1}, {-1, 12, 0}, {124, 12, 0}, {60, 24, 0}, {60, -3, 0}};
   for (const Case& c : cases) {
-    Utilities::Event hit = Utilities::Event::Create(kEventClassControl, kEventControlHitTest);
-    hit.SetControl(box);
-    hit.SetParameter<Utilities::eventParamMouseLocation>(Point{c.v, c.h});
-    EXPECT_TRUE(box.SendEvent(hit));
-    EXPECT_EQ(hit.GetParameter<Utilities::eventParamControlPart>(), c.part) << c.h << "," << c.v;
+    EXPECT_EQ(HitPart(box, c.h, c.v), c.part) << c.h << "," << c.v;
   }
 }
 
